The console parser's tests don't pin where its limits lie. A line one byte too long is refused, but a line of exactly the longest permitted length is untested. So are the largest tap count, hold, wait and drag, row 0, and values half a unit beyond the seconds and distance limits. The number reader, which the program's options also use, has no direct check of its own limit. A limit that shifts slightly could go unnoticed. Please cover the accepted edges, the near misses and the number reader. The parser itself should stay as it is.

ConsoleCommand documents its limits as public constants: maximumSeconds is 86400, maximumDistance is 100000, maximumLineLength is 4096 and maximumTaps is 100. A limit has two sides, and a test has to stand on both of them to hold it in place. For the line length, the error table has only the far side: a line of maximumLineLength + 1 bytes must give "the line is longer than 4096 bytes". That case would still pass if the parser began refusing lines of 4096 bytes, or even of 4000.

The numeric arguments have the same weakness. The valid lines at the end of the command table use ordinary values, such as a drag of -120 and 5 or row 2. They show that the numbers land in the right fields, but they say nothing about the ends of the ranges. If a comparison in the parser changed from "greater than" to "greater or equal", `drag "light sources" -120 5` would still parse exactly as before, and a user asking for the full permitted distance would be the first to notice.

I want the accepted edges in the existing command table, because its loop already compares kind, name, seconds, distances, row and count for each line. `drag holdButton 100000 -100000` should give dx 100000 and dy -100000, and the same drag written as `-1e5 1e5` swaps the signs and goes through the exponent form. Together these two lines cover both signs of both axes. The remaining edges are 100 taps, a hold and a wait of 86400 seconds, a wait of 0, and row 0.

The refused side belongs in the error table, with values only half a unit outside. `wait 86400.5` should give an error containing "SECONDS must be a number of seconds from 0 to 86400, not "86400.5"", and `drag holdButton 0 -100000.5` should name DY and quote -100000.5. A fractional value also catches a parser that rounds or truncates before it compares, because 86400.5 truncated to 86400 would slip through. For the hold I pin only the quoted value, since the wait beside it already fixes the wording of the range. A wait of -0.5 covers the lower end in the same way, where truncation would give 0.

The longest line does not fit the command table well. Its line field is a const char*, and a text of thousands of characters would be unreadable as a literal and would flood the trace, which prints the whole line. I therefore give it a test of its own that builds the line from "type " and a run of x. "type " is 5 bytes, so with the limit at 4096 the text is 4091 bytes long. Computing that length from maximumLineLength keeps the test correct if the constant is ever raised.

In that test the parsed text must equal the text that went in, not merely be present. This rules out a parser that accepts the line but cuts it short. I compare inside EXPECT_TRUE and print only the size on failure, because EXPECT_EQ on two strings of this length would dump both of them. `type` is a good command for this purpose, since its argument is free text with no name or trailing number to interpret.

ConsoleCommand::readNumber also needs direct cases. Its declaration says that the program's options read their numbers through it, each caller passing its own limit, so checking it only through console lines would exercise only the limits that the console happens to pass. I use a limit of 250 for the edge cases because it is none of the console's own maxima. With that limit, "250" and "-250" should give numbers, while "250.5" and "-250.5" should give nullopt.

The same table can hold the forms that the declaration allows and forbids. "0.5" and "1e5" are its own examples of accepted numbers, and the second one also sits exactly on a limit of 100000. Hexadecimal, infinity and NaN are excluded by name. I add "2s" and the empty word because a number with something after it, or no number at all, must not be taken for a value. The expected result is an optional<double>, so one EXPECT_EQ covers both outcomes, and a wrongly accepted word shows the value it produced. The file should include <optional> itself, since it now uses that type by name.

I considered deriving the numeric lines from the constants as well. That would turn short, readable console lines into string concatenation, and the error texts spell out 86400 and 100000 in any case. Literals also make a deliberate change of a limit visible in the tests, which is reasonable for a value that users see in error messages. The line length is different, because there the size is the input itself and the neighbouring error case already builds it from the constant.

One bound I leave alone is the largest row. The header gives no maximum for it, only that row is an int, so an exact upper edge in a test would be a guess about the parser rather than a documented promise. Row 0 is safe, since rows count from 0. No parser behaviour has to change for any of this: the new expectations follow from the declared limits and from the ranges stated in the error texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -73,6 +74,14 @@
         {"swipe up \"the list\"", Kind::swipe, "the list", 0, Direction::up},
         {"drag \"light sources\" -120 5", Kind::drag, "light sources", 0, Direction::left, -120, 5},
         {"pick \"language picker\" 2", Kind::pick, "language picker", 0, Direction::left, 0, 0, 2},
+        // The ends of each range, which a line may still ask for.
+        {"tap holdButton 100", Kind::tap, "holdButton", 0, Direction::left, 0, 0, 0, "", 100},
+        {"hold holdButton 86400", Kind::hold, "holdButton", 86400},
+        {"wait 0", Kind::wait, "", 0},
+        {"wait 86400", Kind::wait, "", 86400},
+        {"drag holdButton 100000 -100000", Kind::drag, "holdButton", 0, Direction::left, 100000, -100000},
+        {"drag holdButton -1e5 1e5", Kind::drag, "holdButton", 0, Direction::left, -100000, 100000},
+        {"pick languagePicker 0", Kind::pick, "languagePicker", 0, Direction::left, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -104,6 +113,18 @@
     for (const char* line : {"", "   ", "\r", "\t", "# swipe to the DLI page"}) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(ConsoleCommand::parse(line))) << line;
     }
+}
+
+TEST_F(ConsoleCommandTest, ALineOfExactlyTheLongestLengthIsRead) {
+    // The command word and its text together take maximumLineLength bytes.
+    const std::string word = "type ";
+    const std::string text(ConsoleCommand::maximumLineLength - word.size(), 'x');
+    const auto parsed = ConsoleCommand::parse(word + text);
+    ASSERT_TRUE(std::holds_alternative<ConsoleCommand>(parsed));
+    const auto& command = std::get<ConsoleCommand>(parsed);
+    EXPECT_EQ(command.kind, Kind::type);
+    // Only the size is printed, so a failure does not flood the output with the text.
+    EXPECT_TRUE(command.text == text) << command.text.size();
 }
 
 TEST_F(ConsoleCommandTest, BadLinesGetOneLineSayingWhatIsWrong) {
@@ -154,6 +175,12 @@
         {"tap \"a\" \"b\"", "nothing may follow the closing quote of a NAME, not \"\"b\"\""},
         {"tap \"\"", "a NAME in quotes needs a name between them"},
         {"hold \"holdButton 2", "a NAME in quotes needs its closing quote: \"holdButton\""},
+        // Half a unit outside a range: neither rounded nor cut back into it.
+        {"hold holdButton 86400.5", "not \"86400.5\""},
+        {"wait 86400.5", "SECONDS must be a number of seconds from 0 to 86400, not \"86400.5\""},
+        {"wait -0.5", "not \"-0.5\""},
+        {"drag holdButton 100000.5 0", "DX must be a distance in points within ±100000, not \"100000.5\""},
+        {"drag holdButton 0 -100000.5", "DY must be a distance in points within ±100000, not \"-100000.5\""},
         {std::string(ConsoleCommand::maximumLineLength + 1, 'x'), "the line is longer than 4096 bytes"},
     };
     for (const auto& c : cases) {
@@ -174,5 +201,31 @@
     }
 }
 
+TEST_F(ConsoleCommandTest, NumbersAreDecimalAndWithinTheLimitGiven) {
+    // The program's options read their numbers this way too, with limits of their own.
+    struct Case {
+        const char* word;
+        double limit;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"0.5", 1, 0.5},
+        {"1e5", 100000, 100000.0},
+        {"250", 250, 250.0},
+        {"-250", 250, -250.0},
+        {"250.5", 250, std::nullopt},
+        {"-250.5", 250, std::nullopt},
+        {"0x10", 250, std::nullopt},
+        {"inf", 250, std::nullopt},
+        {"nan", 250, std::nullopt},
+        {"2s", 250, std::nullopt},
+        {"", 250, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(ConsoleCommand::readNumber(c.word, c.limit), c.number);
+    }
+}
+
 }  // namespace
 }  // namespace app
